A handle that gets its Kerberos ticket with the client key table can do GSSAPI binds only until that ticket ends. After that its binds fail until the application calls for a new ticket itself, although the key table could supply one without help. Long-running services should not have to track ticket lifetimes. A GSSAPI bind should get a new ticket when the handle's key-table ticket is nearly over or has ended. If that fails, a ticket that is still valid should serve; otherwise the bind should report Kerberos's reason. Password tickets, and the cache handed to the caller, should stay as they are.

The present GSSAPI branch of `sasl_bind` asks `ticket_cache_of` for a cache name and passes it to `gss_acquire_cred_from`. The record behind that name holds the handle, the cache, its name and a list link. It does not record when the ticket ends or how it was obtained, so the bind cannot tell a ticket with nine hours left from one that ended yesterday.

That matters because `krb_init_tkt` gets the ticket once and nothing in the record allows a second attempt. With a password this limit is reasonable, since the plug-in should not keep the password. With the client key table it is not, because the key stays available and only the principal's name is needed to ask again. So I keep the principal in the record when no password was given, together with the ticket's end time, and a NULL principal marks a ticket that is never refreshed.

The obvious alternative is to refresh in place by initialising the caller's cache again and storing the new ticket there. I reject it because `krb5_cc_initialize` empties the cache before `krb5_cc_store_cred` fills it. The library's header allows any number of threads on one handle, so another bind could read the cache in that gap and find no ticket. Holding `g_tickets_lock` would not close the gap, because the GSSAPI mechanism probably reads the cache during the exchange, when no lock can be held.

A background thread is the other alternative. It would need a lifetime tied to the handle and a way to report failures, and it would contact the KDC for handles that no longer bind. Checking at the start of a GSSAPI bind puts the work where the ticket is needed, and where the calling thread can receive an error.

So a refresh goes into a new in-memory cache that the plug-in owns, and a new record takes the old one's place in the list. The new record copies `cc` from the old one, because that pointer is the key by which `krb_cc_destroy` finds what to forget. An application that destroys the cache it was given therefore still makes the handle drop its ticket, including a refreshed one. The price is that the caller's own cache keeps the old ticket, which the comment at the top of the file should say.

Two caches for one handle raise the question of when the plug-in's cache may be destroyed. Another bind may still be reading it when a later refresh replaces it or the handle is released. I give each record a reference count: one reference for the list and one for each bind that uses the record. `drop_ticket` frees the record when the last reference goes, and destroys the cache only if a refresh made it. The refreshed record keeps the Kerberos context that created its cache, so nothing has to be resolved by name at the end.

In `sasl_bind` the reference has to outlive the GSSAPI credentials, because they refer to the cache. A small owner declared before `gss` does this, since C++ destroys locals in reverse order. Holding the record also removes the `strdup` of the cache name. Today, if that copy fails, the name is NULL and the bind silently uses the default cache instead of the handle's own ticket.

The margin is 60 seconds. A ticket with more than 60 seconds left is used as it is, and one with 60 or fewer is replaced first. This leaves some time for an exchange of several rounds, and it absorbs a little clock difference, since I compare against the local clock. If the KDC issues tickets that last less than a minute, every bind will ask for a new one. That is wasteful but correct.

Failure needs two answers. If the KDC cannot be reached while the ticket still has 30 seconds left, failing the bind would make it worse than it is today, so the bind goes on with the old ticket and records no error. If the ticket has ended, there is nothing left to try, so the bind returns `LDAP_LOCAL_ERROR` with Kerberos's message. I keep that code rather than the mapping in `krb_code`, because `LDAP_SERVER_DOWN` from a bind would suggest that the directory server is down when it is the KDC.

Take a handle whose key-table ticket has 30 seconds left. Today the bind passes the name of that cache to GSSAPI and never considers the time. With the new check, `left` is 30, which is not above 60, so a new ticket is fetched and the bind uses its cache. Now take a ticket that ended 5 seconds ago. Today the same expired cache is used, so the bind fails, with "GSSAPI: no Kerberos ticket to bind with" if acquisition already refuses it. Afterwards `left` is -5, a refresh is attempted, and the bind fails only if that refresh or the bind itself fails.

Two threads may find the same old ticket at once, and both will then ask the KDC. I accept the second request, because the locking rule forbids holding `g_tickets_lock` during a KDC call. Afterwards each thread looks for its old record in the list. The first replaces it, and the second no longer finds it, so its new ticket serves that one bind and is destroyed afterwards. The same path covers a caller that destroys the cache or requests a new ticket during the refresh, so a refresh never brings back an entry that was forgotten meanwhile.

To avoid two copies of the Kerberos sequence, the part of `krb_init_tkt` that fetches the ticket becomes `get_ticket`, which returns a cache and a record or cleans up after itself. `krb_init_tkt` keeps its parameter check, its error mapping through `krb_fail` and the two output keys. When no handle is given, it still discards the record and leaves the cache to the caller. The end time must be read before `krb5_free_cred_contents` runs, so the record is filled at that point. I convert the end time through `uint32_t` so that dates after 2038 do not look negative.

A test needs a KDC that issues short tickets. It should get a ticket from the key table, wait until it has ended, bind with GSSAPI and expect success, and then check that the cache under key 309 still holds the first ticket. The same sequence with a password should make no new request to the KDC. With the KDC stopped, a bind with a few seconds left on the ticket should get past the refresh, and a bind after its end should return `LDAP_LOCAL_ERROR` with a Kerberos message.

Concurrency deserves its own test: several threads binding on one handle across the moment the ticket is replaced, ideally under a thread or address sanitizer. It should also call `ldap_krb_cc_destroy` once after a refresh and confirm that the next GSSAPI bind falls back to the default cache. That pins down that the refreshed record is still found by the caller's cache pointer.

@@ -17,10 +17,15 @@
 // or the client key table, goes into a new in-memory credentials cache;
 // GSSAPI binds of the handle that asked for it use that cache, other
 // handles the default one (KRB5CCNAME). The cache belongs to the handle
-// until ldap_krb_cc_destroy or the handle's release.
+// until ldap_krb_cc_destroy or the handle's release. When a ticket got with
+// the key table is about to end or has ended, the next GSSAPI bind of its
+// handle gets another into a cache of the plug-in's own; the cache the
+// caller was given stays as it is. A password is not kept, so a ticket got
+// with one is never replaced.
 //
-// Locks: g_tickets_lock around the list of handles' caches, never while
-// calling the KDC or the server.
+// Locks: g_tickets_lock around the list of handles' caches and the
+// reference counts of its records, never while calling the KDC or the
+// server.
 #include <pthread.h>
 #include <errno.h>
 #include <stdio.h>
@@ -28,6 +33,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <gssapi/gssapi_ext.h>
 #include <gssapi/gssapi_krb5.h>
@@ -43,6 +49,9 @@
 
 constexpr int kMaxRounds = 10;
 constexpr ber_len_t kMaxServerData = 65536;
+// A key-table ticket with no more than these seconds left is replaced
+// before a bind uses it.
+constexpr int kRefreshMargin = 60;
 
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 int g_init_rc = SASL_FAIL;
@@ -74,8 +83,13 @@
 
 struct Ticket {
     LDAP *ld;
-    krb5_ccache cc;
-    char *name;   // "MEMORY:..." for gss_krb5_ccache_name
+    krb5_ccache cc;           // the cache the caller was given
+    char *name;               // "MEMORY:..." of the cache binds use
+    char *principal;          // when got with the client key table, else NULL
+    krb5_timestamp endtime;
+    krb5_context ctx;         // with own: the cache a refresh made, else NULL
+    krb5_ccache own;
+    int refs;                 // the list's, and one per bind using it
     Ticket *next;
 };
 pthread_mutex_t g_tickets_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -85,6 +99,20 @@
     TicketsLock() { pthread_mutex_lock(&g_tickets_lock); }
     ~TicketsLock() { pthread_mutex_unlock(&g_tickets_lock); }
 };
+
+// Gives up one reference; the last one frees the record and the cache a
+// refresh made for it. Called with g_tickets_lock held, or for a record
+// that was never in the list.
+void drop_ticket(Ticket *t) {
+    if (--t->refs > 0) return;
+    if (t->own) {
+        krb5_cc_destroy(t->ctx, t->own);
+        krb5_free_context(t->ctx);
+    }
+    free(t->name);
+    free(t->principal);
+    free(t);
+}
 
 // Drops the entries of ld (any cache) or of cc (any handle).
 void forget_tickets(LDAP *ld, krb5_ccache cc) {
@@ -93,19 +121,33 @@
         Ticket *t = *p;
         if ((ld && t->ld == ld) || (cc && t->cc == cc)) {
             *p = t->next;
-            free(t->name);
-            free(t);
+            drop_ticket(t);
         } else {
             p = &t->next;
         }
     }
 }
 
-// A copy of the cache name of ld's latest ticket, or NULL.
-char *ticket_cache_of(LDAP *ld) {
+// A bind's reference to the ticket it uses.
+struct TicketRef {
+    Ticket *t = nullptr;
+    ~TicketRef() {
+        if (!t) return;
+        TicketsLock lock;
+        drop_ticket(t);
+    }
+};
+
+int current_ticket(LDAP *ld, Ticket **tp);   // with the Kerberos functions below
+
+// ld's latest ticket with a reference for the caller, or NULL.
+Ticket *ticket_of(LDAP *ld) {
     TicketsLock lock;
     for (Ticket *t = g_tickets; t; t = t->next)
-        if (t->ld == ld) return strdup(t->name);
+        if (t->ld == ld) {
+            ++t->refs;
+            return t;
+        }
     return nullptr;
 }
 
@@ -243,6 +285,7 @@
     // GSSAPI takes this handle's own ticket when it got one, else the
     // default cache's. The credentials are acquired here and handed to the
     // mechanism, so that they are released with the bind.
+    TicketRef ticket;   // outlives the credentials, which refer to its cache
     struct GssCred {
         gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
         ~GssCred() {
@@ -252,14 +295,15 @@
     } gss;
     const bool gssapi = strcasecmp(mech, "GSSAPI") == 0;
     if (gssapi) {
-        char *cache = ticket_cache_of(ld);
+        int rc = current_ticket(ld, &ticket.t);
+        if (rc != LDAP_SUCCESS) return rc;
+        const char *cache = ticket.t ? ticket.t->name : nullptr;
         gss_key_value_element_desc element{"ccache", cache};
         gss_key_value_set_desc store{1, &element};
         OM_uint32 minor;
         OM_uint32 major = gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
                                                 GSS_C_INITIATE, cache ? &store : GSS_C_NO_CRED_STORE, &gss.cred,
                                                 nullptr, nullptr);
-        free(cache);
         if (major != GSS_S_COMPLETE) return fail(ld, LDAP_LOCAL_ERROR, "GSSAPI: no Kerberos ticket to bind with");
     }
     char *host = server_name(ld, hostlist, b.cred.nocanon != 0);
@@ -362,16 +406,11 @@
     return code;
 }
 
-// Input 1: the principal; input 2: its password, or NULL for the client
-// key table (KRB5_CLIENT_KTNAME). Output: the context (key 308) and the new
-// in-memory cache holding the ticket (key 309).
-int krb_init_tkt(plugin_pblock *pb) {
-    LDAP *ld = static_cast<LDAP *>(value(pb, LDAP_PLUGIN_LD));
-    const char *principal = static_cast<const char *>(value(pb, LDAP_PLUGIN_KRB_INPUT1));
-    const char *password = static_cast<const char *>(value(pb, LDAP_PLUGIN_KRB_INPUT2));
-    if (!principal || !*principal) return LDAP_PARAM_ERROR;
-    krb5_context ctx = nullptr;
-    if (krb5_init_context(&ctx) != 0) return LDAP_LOCAL_ERROR;
+// Gets a ticket for principal, with its password or (NULL) the client key
+// table, into a new in-memory cache. *ccp is the cache, *tp a record of it
+// with one reference, in no list yet; on failure neither is left behind.
+krb5_error_code get_ticket(krb5_context ctx, const char *principal, const char *password, krb5_ccache *ccp,
+                           Ticket **tp) {
     krb5_principal client = nullptr;
     krb5_get_init_creds_opt *opt = nullptr;
     krb5_keytab kt = nullptr;
@@ -393,31 +432,98 @@
     if (!e) e = krb5_cc_new_unique(ctx, "MEMORY", nullptr, &cc);
     if (!e) e = krb5_cc_initialize(ctx, cc, client);
     if (!e) e = krb5_cc_store_cred(ctx, cc, &creds);
-    char *name = nullptr;
-    if (!e) {
+    auto *t = e ? nullptr : static_cast<Ticket *>(calloc(1, sizeof(Ticket)));
+    if (!e && !t) e = ENOMEM;
+    if (t) {
         const char *type = krb5_cc_get_type(ctx, cc), *n = krb5_cc_get_name(ctx, cc);
         size_t len = strlen(type) + 1 + strlen(n) + 1;
-        name = static_cast<char *>(malloc(len));
-        if (name) snprintf(name, len, "%s:%s", type, n);
-        else e = ENOMEM;
-    }
-    auto *t = e ? nullptr : static_cast<Ticket *>(calloc(1, sizeof(Ticket)));
-    if (!e && !t) e = ENOMEM;
+        t->refs = 1;
+        t->endtime = creds.times.endtime;
+        t->name = static_cast<char *>(malloc(len));
+        if (t->name) snprintf(t->name, len, "%s:%s", type, n);
+        if (!password) t->principal = strdup(principal);
+        if (!t->name || (!password && !t->principal)) e = ENOMEM;
+    }
     if (have_creds) krb5_free_cred_contents(ctx, &creds);
     if (kt) krb5_kt_close(ctx, kt);
     if (opt) krb5_get_init_creds_opt_free(ctx, opt);
     if (client) krb5_free_principal(ctx, client);
     if (e) {
+        if (t) drop_ticket(t);
+        if (cc) krb5_cc_destroy(ctx, cc);
+        return e;
+    }
+    *ccp = cc;
+    *tp = t;
+    return 0;
+}
+
+// *tp: the ticket a GSSAPI bind of ld uses, with a reference for the
+// caller, or NULL for the default cache. A key-table ticket that is nearly
+// over or has ended is replaced first; when that fails, one still valid
+// serves, and else the bind fails with Kerberos's reason.
+int current_ticket(LDAP *ld, Ticket **tp) {
+    Ticket *t = *tp = ticket_of(ld);
+    if (!t || !t->principal) return LDAP_SUCCESS;
+    int64_t left = static_cast<int64_t>(static_cast<uint32_t>(t->endtime)) - time(nullptr);
+    if (left > kRefreshMargin) return LDAP_SUCCESS;
+    krb5_context ctx = nullptr;
+    if (krb5_init_context(&ctx) != 0)
+        return left > 0 ? LDAP_SUCCESS : fail(ld, LDAP_LOCAL_ERROR, "Kerberos library not initialised");
+    krb5_ccache cc = nullptr;
+    Ticket *fresh = nullptr;
+    krb5_error_code e = get_ticket(ctx, t->principal, nullptr, &cc, &fresh);
+    if (e) {
+        int rc = LDAP_SUCCESS;
+        if (left <= 0) {
+            const char *msg = krb5_get_error_message(ctx, e);
+            rc = fail(ld, LDAP_LOCAL_ERROR, msg);
+            krb5_free_error_message(ctx, msg);
+        }
+        krb5_free_context(ctx);
+        return rc;
+    }
+    fresh->ld = ld;
+    fresh->cc = t->cc;
+    fresh->ctx = ctx;
+    fresh->own = cc;
+    *tp = fresh;
+    // If the old record has left the list meanwhile (another bind replaced
+    // it, or it was forgotten), the new ticket serves this bind only.
+    TicketsLock lock;
+    for (Ticket **p = &g_tickets; *p; p = &(*p)->next)
+        if (*p == t) {
+            fresh->next = t->next;
+            ++fresh->refs;
+            *p = fresh;
+            drop_ticket(t);   // the list's reference
+            break;
+        }
+    drop_ticket(t);   // this bind's
+    return LDAP_SUCCESS;
+}
+
+// Input 1: the principal; input 2: its password, or NULL for the client
+// key table (KRB5_CLIENT_KTNAME). Output: the context (key 308) and the new
+// in-memory cache holding the ticket (key 309).
+int krb_init_tkt(plugin_pblock *pb) {
+    LDAP *ld = static_cast<LDAP *>(value(pb, LDAP_PLUGIN_LD));
+    const char *principal = static_cast<const char *>(value(pb, LDAP_PLUGIN_KRB_INPUT1));
+    const char *password = static_cast<const char *>(value(pb, LDAP_PLUGIN_KRB_INPUT2));
+    if (!principal || !*principal) return LDAP_PARAM_ERROR;
+    krb5_context ctx = nullptr;
+    if (krb5_init_context(&ctx) != 0) return LDAP_LOCAL_ERROR;
+    krb5_ccache cc = nullptr;
+    Ticket *t = nullptr;
+    krb5_error_code e = get_ticket(ctx, principal, password, &cc, &t);
+    if (e) {
         int code = krb_fail(ld, ctx, e);
-        free(name);
-        if (cc) krb5_cc_destroy(ctx, cc);
         krb5_free_context(ctx);
         return code;
     }
     if (ldap_plugin_pblock_set(pb, LDAP_PLUGIN_KRB_CTX, ctx) != LDAP_SUCCESS ||
         ldap_plugin_pblock_set(pb, LDAP_PLUGIN_KRB_CC, cc) != LDAP_SUCCESS) {
-        free(t);
-        free(name);
+        drop_ticket(t);
         krb5_cc_destroy(ctx, cc);
         krb5_free_context(ctx);
         return LDAP_NO_MEMORY;
@@ -426,13 +532,11 @@
         forget_tickets(ld, nullptr);
         t->ld = ld;
         t->cc = cc;
-        t->name = name;
         TicketsLock lock;
         t->next = g_tickets;
         g_tickets = t;
     } else {
-        free(t);
-        free(name);
+        drop_ticket(t);
     }
     return LDAP_SUCCESS;
 }
